The moment capacity reduction for high shear is thinly pinned by the section capacity tests. The hand-calculated rows cover two hollow sections at 0.75 and 0.9 of the shear capacity, and the Sv figure typed into each row is compared with nothing.

Please cover rolled I-sections as well, in both grades. Follow the capacity from no shear to just under Pv, show where the reduction starts, and show that a moment is judged against the reduced figure. Include whole-beam reports just below and just above 0.6 Pv. An error there would overstate a beam's strength.

The high-shear rule is the part of the moment check where a mistake is both easy to make and unsafe. Once the shear passes 0.6 Pv, a part ρSv comes off the plastic modulus, with ρ = (2F/Pv - 1)², and a second limit of 1.2 py (Zx - ρSv/1.5) may govern instead. I want the tests to hold that rule along the range of shear, not only at a few points.

At present HighShearReducedCapacity has three rows. Two are the 200x100x10 RHS in S275, at 0.75 and 0.9 of Pv, and one is the 168.3x8 CHS in S355 at 0.9. Both are hollow sections, whose Sv comes from Av.D/4. A rolled I-section takes its Sv from the web thickness and the depth, which is a different expression. The worked beam in HighShearBeamReport does exercise that expression, but only for one section in one grade, at a shear of 225 kN against 248.9 kN.

The rows also carry a figure that looks like a check and is not one. Each has an Sv_cm3 value, 183.0 or 101.7, but the loop compares the capacity, the Sv text and the reduction label and never reads that field. Somebody could mistype it and nothing would fail. The printed Sv text already pins the same quantity, so the field is better used for something the loop does not yet look at. I replace it with the printed value of ρ and assert it.

For the I-sections I take 254x146x31 UB in S275 and 457x191x67 UB in S355, because their plastic moduli, depths and web thicknesses already appear in the hand calculations here. For the first, Sv is 6.0 x 251.4²/4000 = 94.80 cm³. At 0.75 Pv, ρ is 0.25 and the capacity is 275 x (393 - 23.70)/1000 = 101.56 kNm. At 0.9 Pv, ρ is 0.64 and the capacity is 91.39 kNm. No row of the table states either figure today.

For the second section, Sv is 8.5 x 453.4²/4000 = 436.84 cm³, and at 0.75 Pv the capacity is 355 x (1470 - 109.21)/1000 = 483.08 kNm. This shows that the design strength of the higher grade goes through the reduced expression too. I also add the CHS at 0.75 Pv, where the elastic limit gives 426 x (154 - 16.96)/1000 = 58.38 kNm, so both hollow sections then have the same two fractions.

Fixed rows are good for reading, but they leave the range between them open. For that I describe each section by py, Sx, Zx and Sv and work the expected capacity from the clause for any fraction of Pv. The alternative is a much longer literal table, which would repeat the same section properties on every row and hide the rule. The literal rows stay as an independent anchor, so a slip in the test's own formula would disagree with hand-worked figures.

The sweep uses 0, 0.3 and 0.59 of Pv, where nothing may come off, and then 0.61, 0.7, 0.8, 0.95 and 0.99. It also asks that the capacity falls at every step above the threshold. For the RHS, the elastic limit governs at 0.8 with 73.29 kNm, while the plastic expression governs at 0.95 with 53.01 kNm, so the change from one limit to the other is crossed inside the sweep.

The threshold deserves a test of its own. Today the assertion for exactly 0.6 Pv sits at the top of ShearAtOrAbovePvLeavesNoMomentCapacity, whose name says nothing about it. I move it unchanged into a test named for it and follow it with 0.601 Pv. There ρ is 0.0408, so the capacity goes from 108.075 to 107.01 kNm. ρ is already about 0.04 at the threshold, so the clause has a small step there, and a reader who expects a smooth curve should see that stated.

I keep the exact 0.6 comparison to the one section that already has it. The product of 0.6f and a single-precision Pv can round either way, so the same assertion on other sections could depend on the last bit and not on the rule. The sweep stops at 0.59 below and starts at 0.61 above, which is clear of that without losing anything of engineering interest.

A capacity figure alone does not show that the verdict uses it. For 254x146x31 UB a moment of 100 kNm lies between the reduced 91.39 kNm at 0.9 Pv and the full 108.08 kNm. With half of Pv beside it the moment should pass, and with 0.9 Pv it should fail. I add 90 kNm at 0.9 Pv as a pass and 110 kNm at 0.5 Pv as a fail, so neither answer can come out right by always giving the same verdict. I ask only whether the member passes, because the exact fail mode for a reduced capacity is not something these tests state elsewhere. FailModes is emptied before each call, so the answer belongs to that call.

The same boundary should hold when the beam finds its own shear. The worked case is a 1.2 m span with an imposed point load at 0.3 m, so the greatest shear is 1.6 x 0.75 times the load. A load of 120 kN gives 144 kN, below 0.6 Pv at about 149.3 kN, and the capacity stays at 108.075 kNm. A load of 130 kN gives 156 kN, ρ is 0.064 and the capacity is 106.40 kNm. The first report should carry no ρ working and no reduction label, and the second should carry both.

That means building the same beam with different loads, so the construction moves from HighShearBeamReport into the fixture with the load as its argument. HighShearBeamReport then asks for 187.5 kN and gets the beam it builds now. The hand calculation in the comment below it stays true.

I also add the unreduced capacities of 254x146x31 UB and 168.3x8 CHS to the table by class, since the high-shear tests start from them. They are 108.075 kNm with Pv 248.89 kN, and 65.60 kNm with Pv 515.03 kN. If the basic modulus or shear area of either section were wrong, that table would fail as well, which separates a wrong starting point from a wrong reduction.

For the printed ρ I match only the text from " - 1]²" to the two-decimal value, not the shear figures in the bracket. The digits of those figures probably depend on what else the sheet prints, while ρ is what the row is about. The sweep leaves the print lines alone between calls: it looks for the reduction label after the low shears, when it must be absent, and again after the high ones. The tolerance stays at 0.05 kNm throughout, as in the existing rows, and the only new header needed is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt
@@ -22,6 +23,15 @@
     {
         TBeam* b = addBeam(span, section, grade, members);
         b->Loads().AddLoad(SteelRec('U', duDead, QStringLiteral("1")));
+        return run(b);
+    }
+
+    // The worked high-shear beam: 254x146x31 UB S275 over 1.2 m with an imposed point load (kN) at
+    // 0.3 m, checked; the greatest shear is 1.6 x load x 0.9/1.2, beside the greatest moment.
+    TStlBeam* pointLoaded(const QString& load_kN)
+    {
+        TBeam* b = addBeam(1.2, QStringLiteral("254x146x31 UB"));
+        b->Loads().AddLoad(SteelRec('P', duLive, load_kN, QStringLiteral("0.3")));
         return run(b);
     }
 };
@@ -49,6 +59,10 @@
          "twin: 2 x 275 x 623/1000; Pv 2 x 0.6 x 275 x 6.0 x 303.4/1000"},
         {"200x100x10 RHS", TStlGrade::S275, 1, 87.78, 603.9, "= 1.2.py.Zx = 1.2 x 275 x 266/1000",
          "1.2 py Zx = 87.78 < py Sx = 93.78 (4.2.5.2); Pv 0.6 x 275 x 5490 x 200/300/1000"},
+        {"254x146x31 UB", TStlGrade::S275, 1, 108.075, 248.89, "= py.Sx = 275 x 393/1000",
+         "plastic: 275 x 393/1000; Pv 0.6 x 275 x 6.0 x 251.4/1000"},
+        {"168.3x8 CHS", TStlGrade::S355, 1, 65.60, 515.03, "= 1.2.py.Zx = 1.2 x 355 x 154/1000",
+         "1.2 py Zx = 65.60 < py Sx = 73.13 (4.2.5.2); Pv 0.6 x 355 x 0.6 x 4030/1000"},
     };
     for (const CapacityRow& r : rows) {
         SCOPED_TRACE(r.section);
@@ -123,7 +137,7 @@
     const char* section;
     TStlGrade grade;
     double fOfPv;
-    double Sv_cm3;
+    const char* rhoText; // rho as the working prints it, to two decimals
     double Mc_kNm;
     const char* svText;
     const char* source;
@@ -132,12 +146,21 @@
 TEST_F(SectionCapacity, HighShearReducedCapacity)
 {
     const HighShearRow rows[] = {
-        {"200x100x10 RHS", TStlGrade::S275, 0.75, 183.0, 77.72,
+        {"254x146x31 UB", TStlGrade::S275, 0.75, "0.25", 101.56,
+         "Sv = 6.0 x 251.4 x 251.4/ 4000 = 94.8 cm\u00B3",
+         "UB, rho 0.25; min(275(393 - 23.70) = 101.56, 330(351 - 15.8) = 110.6)"},
+        {"254x146x31 UB", TStlGrade::S275, 0.9, "0.64", 91.39, "= 94.8 cm\u00B3",
+         "UB, rho 0.64; min(275(393 - 60.67) = 91.39, 330(351 - 40.4) = 102.5)"},
+        {"457x191x67 UB", TStlGrade::S355, 0.75, "0.25", 483.08, "Sv = 8.5 x 453.4 x 453.4/ 4000",
+         "UB S355, rho 0.25; Sv 436.84; 355(1470 - 109.21)/1000 = 483.08"},
+        {"200x100x10 RHS", TStlGrade::S275, 0.75, "0.25", 77.72,
          "Sv = Av.D/4 = 3660 x 200.0/4000 = 183 cm\u00B3",
          "rho 0.25; Av 5490 x 200/300; min(275(341 - 45.75), 330(266 - 30.5))/1000 = 77.72"},
-        {"200x100x10 RHS", TStlGrade::S275, 0.9, 183.0, 61.57, "= 183 cm\u00B3",
+        {"200x100x10 RHS", TStlGrade::S275, 0.9, "0.64", 61.57, "= 183 cm\u00B3",
          "rho 0.64; min(275(341 - 117.1) = 61.57, 330(266 - 78.1) = 62.01)"},
-        {"168.3x8 CHS", TStlGrade::S355, 0.9, 101.7, 47.11, "Sv = Av.D/4 = 2418 x 168.3/4000 = 102 cm\u00B3",
+        {"168.3x8 CHS", TStlGrade::S355, 0.75, "0.25", 58.38, "= 102 cm\u00B3",
+         "rho 0.25; min(355(206 - 25.4) = 64.10, 426(154 - 16.96) = 58.38)"},
+        {"168.3x8 CHS", TStlGrade::S355, 0.9, "0.64", 47.11, "Sv = Av.D/4 = 2418 x 168.3/4000 = 102 cm\u00B3",
          "rho 0.64; Av 0.6 x 4030; min(355(206 - 65.1) = 50.02, 426(154 - 43.4) = 47.11)"},
     };
     for (const HighShearRow& r : rows) {
@@ -147,17 +170,74 @@
         const float Mc = s->MomCapacity(static_cast<float>(r.fOfPv) * pv, 1.0f);
         EXPECT_NEAR(Mc, r.Mc_kNm, 0.05);
         EXPECT_NE(printLine(s, QString::fromUtf8(r.svText)), QString());
+        EXPECT_NE(printLine(s, QString::fromUtf8(" - 1]\u00B2 = ") + QString::fromLatin1(r.rhoText)),
+                  QString());
         EXPECT_NE(printLine(s, QStringLiteral("(reduced to allow for shear at max B.M.)")), QString());
     }
 }
 
-TEST_F(SectionCapacity, ShearAtOrAbovePvLeavesNoMomentCapacity)
+// A class 1 or 2 section by its properties, for its capacity by hand at any shear below Pv.
+struct HighShearSection {
+    const char* section;
+    TStlGrade grade;
+    double py; // N/mm2
+    double Sx_cm3, Zx_cm3, Sv_cm3;
+
+    double Mc_kNm(double fOfPv) const
+    {
+        const double rho = fOfPv > 0.6 ? std::pow(2 * fOfPv - 1, 2) : 0.0;
+        return std::min(py * (Sx_cm3 - rho * Sv_cm3), 1.2 * py * (Zx_cm3 - rho * Sv_cm3 / 1.5)) / 1000;
+    }
+};
+
+// The whole range of shear below Pv: the full capacity up to 0.6 Pv, then less with every step.
+// The RHS passes from its elastic limit (73.29 at 0.8 Pv) to its plastic one (53.01 at 0.95 Pv).
+TEST_F(SectionCapacity, MomentCapacityFallsWithShearAboveSixTenthsOfPv)
+{
+    const HighShearSection sections[] = {
+        {"254x146x31 UB", TStlGrade::S275, 275, 393, 351, 94.80},
+        {"457x191x67 UB", TStlGrade::S355, 355, 1470, 1300, 436.84},
+        {"200x100x10 RHS", TStlGrade::S275, 275, 341, 266, 183.0},
+        {"168.3x8 CHS", TStlGrade::S355, 355, 206, 154, 101.74},
+    };
+    const QString reduced = QStringLiteral("(reduced to allow for shear at max B.M.)");
+    for (const HighShearSection& h : sections) {
+        SCOPED_TRACE(h.section);
+        TStlBeam* s = checked(QString::fromLatin1(h.section), h.grade);
+        ASSERT_NE(s, nullptr);
+        const float pv = s->Pv();
+        float last = 0;
+        for (const double f : {0.0, 0.3, 0.59}) {
+            last = s->MomCapacity(static_cast<float>(f) * pv, 1.0);
+            EXPECT_NEAR(last, h.Mc_kNm(f), 0.05) << f;
+        }
+        EXPECT_EQ(printLine(s, reduced), QString());
+        for (const double f : {0.61, 0.7, 0.8, 0.95, 0.99}) {
+            const float Mc = s->MomCapacity(static_cast<float>(f) * pv, 1.0);
+            EXPECT_NEAR(Mc, h.Mc_kNm(f), 0.05) << f;
+            EXPECT_LT(Mc, last) << f;
+            last = Mc;
+        }
+        EXPECT_NE(printLine(s, reduced), QString());
+    }
+}
+
+TEST_F(SectionCapacity, ReductionStartsJustAboveSixTenthsOfPv)
 {
     TStlBeam* s = checked(QStringLiteral("254x146x31 UB"), TStlGrade::S275);
     const float pv = s->Pv();
     // Exactly 0.6 Pv: no reduction (the rule is strictly greater): 275 x 393/1000.
     EXPECT_NEAR(s->MomCapacity(0.6f * pv, 10.0f), 108.075, 0.05);
     EXPECT_EQ(printLine(s, QStringLiteral("reduce moment capacity")), QString());
+    // 0.601 Pv: rho = 0.202^2 = 0.0408, a step down and not a smooth start:
+    // 275 (393 - 0.0408 x 94.80)/1000.
+    EXPECT_NEAR(s->MomCapacity(0.601f * pv, 10.0f), 107.01, 0.05);
+}
+
+TEST_F(SectionCapacity, ShearAtOrAbovePvLeavesNoMomentCapacity)
+{
+    TStlBeam* s = checked(QStringLiteral("254x146x31 UB"), TStlGrade::S275);
+    const float pv = s->Pv();
     s->FailModes.clear();
     EXPECT_EQ(s->MomCapacity(pv, 10.0f), 0.0f);
     EXPECT_NE(printLine(s, QStringLiteral("Shear at position of max B.M. (249 kN)  equals shear capacity "
@@ -176,6 +256,29 @@
     ASSERT_TRUE(m.hasMatch()) << apart.toStdString();
     EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << apart.toStdString();
     EXPECT_NEAR(m.captured(2).toDouble(), 248.886, 0.0005) << apart.toStdString();
+}
+
+// The moment is judged against the capacity the shear beside it leaves: 108.08 kNm at 0.5 Pv,
+// 91.39 kNm at 0.9 Pv; 100 kNm lies between the two.
+TEST_F(SectionCapacity, MomentIsJudgedAgainstTheReducedCapacity)
+{
+    TStlBeam* s = checked(QStringLiteral("254x146x31 UB"), TStlGrade::S275);
+    const float pv = s->Pv();
+    struct Case {
+        float fOfPv;
+        double M_kNm;
+        bool ok;
+    } const cases[] = {
+        {0.5f, 100.0, true},
+        {0.5f, 110.0, false},
+        {0.9f, 90.0, true},
+        {0.9f, 100.0, false},
+    };
+    for (const Case& c : cases) {
+        s->FailModes.clear();
+        s->MomCapacity(c.fOfPv * pv, c.M_kNm);
+        EXPECT_EQ(s->MemberOK(), c.ok) << c.M_kNm << " kNm at " << c.fOfPv << " Pv";
+    }
 }
 
 // A shear at the edge of its verdict: a single-precision step either side of Pv (248.886 kN, as
@@ -248,12 +351,10 @@
         << qPrintable(line);
 }
 
-// The worked case: 254x146x31 UB S275 over 1.2 m with an imposed point load of 187.5 kN at 0.3 m.
+// The worked case with a point load of 187.5 kN.
 TEST_F(SectionCapacity, HighShearBeamReport)
 {
-    TBeam* b = addBeam(1.2, QStringLiteral("254x146x31 UB"));
-    b->Loads().AddLoad(SteelRec('P', duLive, QStringLiteral("187.5"), QStringLiteral("0.3")));
-    TStlBeam* s = run(b);
+    TStlBeam* s = pointLoaded(QStringLiteral("187.5"));
     // F = 1.6 x 187.5 x 0.9/1.2 = 225 kN; Pv = 0.6 x 275 x 6.0 x 251.4/1000 = 248.9 kN;
     // rho = (2 x 225/248.9 - 1)^2 = 0.6530; Sv = 6.0 x 251.4^2/4000 = 94.80 cm3;
     // Mc = 275 (393 - 0.6530 x 94.80)/1000 = 91.05 kNm; M = 225 x 0.3 = 67.5 kNm (74 %).
@@ -270,6 +371,31 @@
         QString());
     EXPECT_TRUE(s->MemberOK());
     EXPECT_FALSE(s->FlagModes.contains(fmBending));
+}
+
+// The same beam either side of 0.6 Pv = 149.3 kN, the shear found from its loads:
+// 120 kN: F = 144 kN, Mc = 275 x 393/1000; 130 kN: F = 156 kN, rho = (2 x 156/248.9 - 1)^2 = 0.0643,
+// Mc = 275 (393 - 0.0643 x 94.80)/1000.
+TEST_F(SectionCapacity, BeamReportShowsTheReductionAboveSixTenthsOfPv)
+{
+    struct Case {
+        const char* load_kN;
+        double Mc_kNm;
+        bool reduced;
+    } const cases[] = {
+        {"120", 108.075, false},
+        {"130", 106.40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load_kN);
+        TStlBeam* s = pointLoaded(QString::fromLatin1(c.load_kN));
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->fQAMomCap, c.Mc_kNm, 0.05);
+        EXPECT_EQ(printLine(s, QString::fromUtf8(" - 1]\u00B2 = 0.06")).isEmpty(), !c.reduced);
+        EXPECT_EQ(printLine(s, QStringLiteral("(reduced to allow for shear at max B.M.)")).isEmpty(),
+                  !c.reduced);
+        EXPECT_TRUE(s->MemberOK());
+    }
 }
 
 TEST_F(SectionCapacity, SlenderSectionWithoutEffectiveModulusIsNotChecked)
